When a client stops reading, ScriptedServer can hang the test that uses it. A large reply or sendLater piece fills the socket buffers and the server thread waits for the client. The destructor then never returns, and while a sendLater piece is stuck, requests(), clearRequests() and sendLater() block too. Often the client lives on that same test thread, so nothing can ever free it.

Destruction should finish soon in this situation, cutting off the unread reply with send returning false, and the request log should stay reachable. Clients that keep reading should still get every byte.

Connection::send calls ::send on a blocking socket with only MSG_NOSIGNAL set. If the peer stops reading, its receive buffer and our send buffer fill up, and the call sleeps in the kernel until the peer makes room or the connection breaks. Nothing inside the server can end that sleep, because the thread that sleeps is the one that runs the loop.

This matters in two places. The first is the destructor, which sets m_stop and joins the thread. Its comment promises an end within about one turn plus any handler call in progress, and that is true only if the handler call ends. A handler stuck in send never looks at m_stop, so join() waits for as long as the peer stays silent.

The second place is the outbox at the end of each turn in run(). There the lock on m_mutex is taken first, and connections.back().send(m_outbox.front()) runs while it is held. The request log is guarded by the same mutex, as the opening comment says, so a test that asks for requests() meanwhile waits for the send to finish. The client under test is probably driven by the test thread in many cases. The send then waits for the client to read, and the thread that would let it read waits for the mutex, which is a plain deadlock.

Take a piece of 16 MiB passed to sendLater, with a client on the test thread that is not reading yet. Today ::send accepts what the buffers hold and then sleeps with m_mutex locked, so the next requests() call hangs, and so would the destructor. With the change, the piece is moved out of m_outbox and the mutex is released before the first byte goes out, so requests() returns at once. If the test destroys the server instead, the send finds no room for 20 ms, sees the stop flag, closes the connection and returns false, and join() returns shortly after.

A small piece shows that ordinary use does not change. For sendLater("ab") on a healthy connection, ::send takes both bytes in one call, done becomes 2, the loop ends and send returns true, both now and afterwards. The wait comes into play only when the kernel reports a full buffer, so a short greeting or reply normally never reaches it.

To make the wait interruptible, I add MSG_DONTWAIT to the call and treat EAGAIN or EWOULDBLOCK as a full buffer. In that case the thread polls the socket for POLLOUT for 20 ms at a time and checks the stop flag whenever a wait ends without room. Any other failure still returns false immediately, as it does now. If the peer resets the connection during the wait, poll wakes with an error event, and the next ::send then reports the failure.

The difficulty is that Connection has no link to its server, so send cannot reach m_stop. The class is declared in the header, and I want to leave its layout alone. Connections are used on the server thread, where handlers run, so a file-local thread_local pointer that run() sets to &m_stop gives send exactly the right flag, even when several servers live in one test. On a thread where the pointer is null, send waits for the peer without a stop check, which matches the present behaviour.

I considered having the destructor shut down the sockets to wake the blocked call. However, the connection list is a local variable of run(), so the sockets would have to be shared with the test thread and protected against being closed and reused at the same moment. That is more machinery than the problem needs. A send timeout on each accepted socket would wake the thread as well, but the code would still need the flag to decide whether to go on, so it gains nothing over polling.

The order of the checks matters for peers that do read. If send gave up as soon as the flag was set, a client on another thread that is halfway through a long reply would lose the rest, whereas today the destructor waits for it. So I check the flag only after a full 20 ms wait that brought no room. A client that keeps draining the socket receives the whole reply even while the server is stopping, and only one that has stalled is cut off.

When send gives up, part of the reply may already be on the wire. If the connection stayed open, a handler that ignores the result could send its next reply straight after the truncated one, and the client would see garbled data. Closing the connection there prevents this, and it also makes every later send of a non-empty string on it return false at once because m_fd is -1. It fits the meaning of a false result too, which is that the connection is gone before every byte was sent.

The outbox keeps its rules: one piece per turn, in order, on the newest connection, and pieces stay queued until a connection exists. Testing the moved piece for emptiness is enough to guard connections.back(), because a piece is taken only when the list has an entry. An empty string passed to sendLater is still removed and still sends nothing. The 20 ms value now serves both the main poll and the wait for room, so I give it one name, and the comments on the destructor and at the top have to describe the new guarantee.

A test should use a client that connects, sends one request and never reads, with a handler that answers with far more than the socket buffers hold. It should pin down that destroying the server returns within a generous bound and that the handler saw false from send. A second test should queue an equally large piece with sendLater and check that requests() returns while that piece is stuck. A third should read a large reply slowly but steadily and compare every byte, so that the stall rule does not cut off a live client.

@@ -3,7 +3,9 @@
  * run(), and the destructor stops and joins it. run() polls the listener and every connection,
  * cuts received bytes into requests at the blank line (or passes raw pieces on whole), logs them
  * under the mutex and calls the handler on the server thread. The test thread shares only the
- * request log, the outbox and the connection counter with it.
+ * request log, the outbox, the connection counter and the stop flag with it. Nothing is sent with
+ * the mutex held, and a send that waits for its peer watches the stop flag, so a peer that reads
+ * nothing blocks neither the request log nor the destructor.
  */
 #include "scriptedserver.h"
 
@@ -13,18 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
 
+namespace {
+
+// The longest wait of a single poll call. The stop flag is checked between such waits.
+constexpr int pollTurnMs = 20;
+
+// The stop flag of the server that runs on this thread, set by run(). A Connection has no link to
+// its server, but its send needs the flag. Null on any other thread, where a send waits for as
+// long as the peer takes.
+thread_local const std::atomic<bool> *serverStopping = nullptr;
+
+// Waits for room in the send buffer of fd. Returns false only when a whole turn brought no room
+// and the server is stopping, so a peer that keeps reading still gets everything.
+bool waitForRoom(int fd)
+{
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        // An error or a hang-up ends the wait too, and the next send then reports it.
+        if (poll(&room, 1, pollTurnMs) != 0)
+            return true;
+        if (serverStopping && serverStopping->load())
+            return false;
+    }
+}
+
+} // namespace
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a peer that
-// has gone into a false return rather than SIGPIPE.
+// has gone into a false return rather than SIGPIPE. MSG_DONTWAIT keeps a full buffer from blocking
+// the call itself, where the thread could not see that the server is stopping.
 bool ScriptedServer::Connection::send(const std::string &bytes)
 {
     std::size_t done = 0;
     while (m_fd != -1 && done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full)
             return false;
-        done += static_cast<std::size_t>(n);
+        if (!waitForRoom(m_fd)) {
+            // Part of the bytes may be out already. Closing keeps a later send from following
+            // the cut with bytes that the peer would take for the rest.
+            close();
+            return false;
+        }
     }
     return done == bytes.size();
 }
@@ -66,8 +106,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // poll waits at most 20 ms per turn, so run() sees the flag and ends within about one turn
-    // plus any handler call in progress.
+    // poll waits at most pollTurnMs per turn, so run() sees the flag and ends within about one
+    // turn plus any handler call in progress. A send that waits for a peer which reads nothing
+    // sees the flag as well and gives up, so the join does not depend on the peer.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -101,6 +142,8 @@
 
 void ScriptedServer::run()
 {
+    // Lets Connection::send see the flag, whether it is called below or by a handler.
+    serverStopping = &m_stop;
     std::list<Connection> connections;
     while (!m_stop) {
         // Rebuilt on every turn. Index 0 is the listener, and the connections follow in list
@@ -108,7 +151,7 @@
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         for (auto &c : connections)
             fds.push_back({c.m_fd, short(m_options.deaf ? 0 : POLLIN), 0});
-        poll(fds.data(), fds.size(), 20);
+        poll(fds.data(), fds.size(), pollTurnMs);
         if (fds[0].revents & POLLIN) {
             const int fd = accept(m_listenFd, nullptr, nullptr);
             if (fd != -1) {
@@ -158,12 +201,20 @@
             }
             it = (c.m_fd == -1) ? connections.erase(it) : std::next(it);
         }
-        // Without a connection, queued pieces stay in the outbox until one is accepted.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!connections.empty() && !m_outbox.empty()) {
-            connections.back().send(m_outbox.front());
-            m_outbox.pop_front();
-        }
+        // Without a connection, queued pieces stay in the outbox until one is accepted. A piece is
+        // taken out under the mutex but sent after its release, because the send may wait for the
+        // peer and the test thread must still reach the request log meanwhile.
+        std::string piece;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!connections.empty() && !m_outbox.empty()) {
+                piece = std::move(m_outbox.front());
+                m_outbox.pop_front();
+            }
+        }
+        // Only filled when there is a connection to send it on.
+        if (!piece.empty())
+            connections.back().send(piece);
     }
     for (auto &c : connections)
         c.close();
